When preparing the sandbox for an example fails, the schema examples test carries on and runs the program anyway. If the sample /etc cannot be walked, or zeq_seal yields no sealed password, the failures that follow blame the example or its schema for something that neither caused. The copy of the sample files can also be quietly wrong: a linked file lands under its target's name, and an error on a single entry is forgotten. A failed preparation should end that one run before the program starts, the remaining runs should still happen, and linked files should keep their own names.

The test exists to say one thing: a program refuses an example, so either the example or the schema is wrong. That conclusion only holds when the sandbox around the program is sound. Today the set-up helpers can fail and the test body never learns of it, so the program runs over a broken sandbox and its complaint looks like a verdict on the example.

The first cause is how the fatal assertions behave. CopyDemoEtc ends with ASSERT_FALSE(ec) and ASSERT_GT(copied, 0u), which read as if they stop the test. In GoogleTest an ASSERT macro only returns from the function that contains it. The test body calls CopyDemoEtc(box) as a plain statement, so it goes straight on to the stubs, the document and box.Run(program).

The second cause is in SealInSandbox. It checks the exit status and the tag with EXPECT_EQ and EXPECT_TRUE, and then returns the first line of whatever zeq_seal printed. Suppose zeq_seal exits with status 1 and prints nothing. The function returns an empty string, ResealPassword stores that as the example's pwd, and it still returns kPassword as the password to look for. The program then gets a document that no schema author wrote. It either refuses it, which is reported as a non-zero status, or accepts it, and the comparison with rsyncd.passwd probably fails. Both reports point at the wrong place.

With the same zeq_seal result under the new lines, ASSERT_EQ(run.status, 0) fails fatally inside SealInSandbox, sealed stays empty and is never stored in the document, and the run ends there. The report then holds the one failure that matters, with the standard error of zeq_seal attached and the trace naming the program and the example.

The copy has two quieter faults. The loop passes ec to is_regular_file and to fs::relative, but it.increment(ec) clears the code when it succeeds, so an error from either call disappears before the loop condition or the final assertion can see it. I read the type through status(ec) and break on an error, which leaves ec set for the existing ASSERT_FALSE. The one exception is a not_found type. That is a link whose target does not exist on this host, which is plausible in a tree imitating an appliance's /etc. Such links are passed over today, and I keep that, because failing on them would be a new demand on the sample tree.

The other copy fault is the name. fs::relative resolves symbolic links before it compares the paths. If the tree has a link a.conf pointing to b.conf beside it, both entries come out as b.conf, so b.conf is written twice and a.conf is missing from the sandbox. With lexically_relative the link's own path is compared as text and gives a.conf, so both names exist. The content and the mode are still taken from the link's path through ReadText and ModeOf, so the copy should be an ordinary file with the target's content. The iterator builds its paths from kDemoEtc, so the textual comparison always has a common prefix, and this call has no error to lose. Whether the sample tree holds such links today still has to be checked; without them the copied names are the same as before.

To carry a fatal failure upwards I use ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the statement it wraps. The obvious alternative, asking whether the test has failed so far, does not suit a loop over many examples. One refused example would make every later run look like a failed set-up, and the rest of the documents would go unchecked. Returning bool from the helpers would also work, but the helpers would then mix assertions with flags for no gain, as CopyDemoEtc already uses ASSERT macros.

ASSERT macros need a function that returns void, and this decides the new signatures. SealInSandbox fills a std::string& and ResealPassword fills a std::optional<std::string>&, in the same way that the latter already changes its Json& example in place. ResealPassword sets the password only after the sealing has succeeded, so the optional never claims a password that was not sealed. When pwd is missing, is not a string or lacks the tag, the optional stays empty and the document is left alone, as now.

If I put ASSERT_NO_FATAL_FAILURE directly in the test body, the first broken set-up would end the whole test and hide the results for all later documents. That is why one run gets its own function, RunExample. A fatal failure returns from it, and the loops carry on with the next program or example. SCOPED_TRACE stays in the loop and covers the call, so messages raised inside still say which program and which example they concern.

RunExample takes the Json by value. The test body makes that copy today with Json example = examples[i], and it is still needed, because the pwd is replaced per sandbox and the next program must start from the schema's own text. The status check becomes an ASSERT_EQ, which replaces the run.status == 0 condition on the password comparison: after a refusal the comparison is skipped, exactly as before. The expected content of rsyncd.passwd is unchanged.

The checks themselves do not become weaker. Each assertion that exists stays, and some become fatal within one run. A sound set-up follows the same sequence as now: copy, two stubs, reseal, write the document, run. The test keeps its name, so any filter that selects it still works.

I do not add a case that breaks the set-up on purpose. It would need a faulty zeq_seal or an unreadable sample tree, and the existing examples already pin down the sound path. To confirm the failing path by hand, it is enough to point kDemoEtc at a missing folder for a moment: each run should then report the folder error and no program result.

@@ -56,15 +56,22 @@
   return examples->get<std::vector<Json>>();
 }
 
-// The sample appliance's /etc, every file with its bits.
+// The sample appliance's /etc, every file under its own name with its bits; a
+// link to a file becomes a copy of that file. Fails fatally when the folder
+// cannot be walked or holds no file.
 void CopyDemoEtc(const Sandbox& box) {
   std::error_code ec;
   size_t copied = 0;
   for (auto it = fs::recursive_directory_iterator(kDemoEtc, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    fs::file_type type = it->status(ec).type();
+    // A link to nothing on this host is no file to copy. Any other error ends
+    // the walk here: increment() would clear it.
+    if (ec && type != fs::file_type::not_found) break;
+    if (type != fs::file_type::regular) continue;
     std::string from = it->path().string();
-    box.WriteEtc(fs::relative(it->path(), kDemoEtc, ec).string(), testing::ReadText(from),
+    // Not fs::relative, which would name a link's target instead of the link.
+    box.WriteEtc(it->path().lexically_relative(kDemoEtc).string(), testing::ReadText(from),
                  testing::ModeOf(from));
     ++copied;
   }
@@ -72,25 +79,49 @@
   ASSERT_GT(copied, 0u) << "nothing in " << kDemoEtc;
 }
 
-// kPassword sealed by the built zeq_seal for the sandbox's machine.
-std::string SealInSandbox(const Sandbox& box) {
+// Sets sealed to kPassword sealed by the built zeq_seal for the sandbox's
+// machine. Fails fatally, and leaves sealed alone, when zeq_seal does not
+// give a sealed text.
+void SealInSandbox(const Sandbox& box, std::string& sealed) {
   box.WriteEtc("seal-input", kPassword);
   RunResult run = box.Run("zeq_seal", {.stdin_path = box.Etc("seal-input"), .args = {kSealLabel}});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with(kSealedTag)) << run.out;
-  return run.out.substr(0, run.out.find('\n'));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.out.starts_with(kSealedTag)) << run.out;
+  sealed = run.out.substr(0, run.out.find('\n'));
 }
 
 // A sealed password opens only on the machine it was sealed for: an
 // example's sealed pwd shows the form, and this run's sandbox gets its own
-// password sealed in its place. Returns the password the secrets file must
-// then hold, or nothing when the example's pwd is not sealed.
-std::optional<std::string> ResealPassword(const Sandbox& box, Json& example) {
+// password sealed in its place. Sets password to what the secrets file must
+// then hold, and leaves it alone when the example's pwd is not sealed. Fails
+// fatally, with the example unchanged, when the sealing fails.
+void ResealPassword(const Sandbox& box, Json& example, std::optional<std::string>& password) {
   auto pwd = example.find("pwd");
-  if (pwd == example.end() || !pwd->is_string()) return std::nullopt;
-  if (!pwd->get_ref<const std::string&>().starts_with(kSealedTag)) return std::nullopt;
-  *pwd = SealInSandbox(box);
-  return kPassword;
+  if (pwd == example.end() || !pwd->is_string()) return;
+  if (!pwd->get_ref<const std::string&>().starts_with(kSealedTag)) return;
+  std::string sealed;
+  ASSERT_NO_FATAL_FAILURE(SealInSandbox(box, sealed));
+  *pwd = sealed;
+  password = kPassword;
+}
+
+// One example of the document given to one program, in a sandbox of its own.
+// A set-up that fails ends this run before the program starts, so that its
+// failure is not taken for a refused example; the caller's other runs go on.
+void RunExample(const Document& doc, std::string_view program, Json example) {
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(CopyDemoEtc(box));
+  box.Stub("systemctl");  // the FTP program restarts the logger
+  box.Stub("iniparse");   // the web front-end program records its port
+  std::optional<std::string> password;
+  ASSERT_NO_FATAL_FAILURE(ResealPassword(box, example, password));
+  box.WriteEtc("xol/config/" + std::string(doc.name), example.dump(2));
+  RunResult run = box.Run(program);
+  ASSERT_EQ(run.status, 0) << run.err;
+  if (!password) return;
+  const Json& users = example["auth_users"];
+  EXPECT_EQ(box.ReadEtc("rsyncd.passwd"),
+            (users.is_string() ? users.get<std::string>() : "") + ":" + *password);
 }
 
 TEST(SchemaExamples, EveryExampleRunsEveryProgramThatReadsIt) {
@@ -101,20 +132,7 @@
       for (std::string_view program : doc.programs) {
         SCOPED_TRACE(std::string(program) + " on example " + std::to_string(i) + " of " +
                      std::string(doc.name));
-        Sandbox box;
-        CopyDemoEtc(box);
-        box.Stub("systemctl");  // the FTP program restarts the logger
-        box.Stub("iniparse");   // the web front-end program records its port
-        Json example = examples[i];
-        std::optional<std::string> password = ResealPassword(box, example);
-        box.WriteEtc("xol/config/" + std::string(doc.name), example.dump(2));
-        RunResult run = box.Run(program);
-        EXPECT_EQ(run.status, 0) << run.err;
-        if (password && run.status == 0) {
-          const Json& users = example["auth_users"];
-          EXPECT_EQ(box.ReadEtc("rsyncd.passwd"),
-                    (users.is_string() ? users.get<std::string>() : "") + ":" + *password);
-        }
+        RunExample(doc, program, examples[i]);
       }
     }
   }
